The resource tests and the test for damaged sounds each build their own temporary directory, write files into it and read the start of a real file, and each does it in its own way. The sound test also deletes its directory in its last statement, so an exception before that point leaves the files behind in the system's temporary folder. Both should share one way of doing this, and the directory should go however the test ends. Directory names, file contents and every check should stay as they are, so that the tests keep proving the same things.

Two places in this file need a directory of their own on disk. The ResourcesTest constructor joins fs::temp_directory_path() with "mj-res-" and the process id, then creates a "Tiles" folder inside. The test AMissingOrDamagedSoundIsLoggedOnceWithItsPathAndStaysSilent does the same with "mj-sounds-" and "audio". Only the prefix and the folder differ, yet the reason for the process id, keeping test programs that run side by side apart, is explained only at the fixture.

The cleanup differs in a way that matters. The fixture calls fs::remove_all(dir) in its destructor, so it runs whatever the test body does. The sound test calls it as its last statement. The EXPECT checks in that test do not leave the function, so an ordinary failed check still reaches the call. An exception does not reach it, and neither would an early return, such as a failed ASSERT that somebody adds later. The directory then stays in the temporary folder.

The file handling is repeated too. Both places read the beginning of a real file and write a damaged version of it. The fixture opens Good.png, fills a string of 33 zero bytes from it and streams that into Broken.png with some text after it. The sound test reads all of win_1.ogg through a pair of istreambuf_iterator objects, needs a comment about extra parentheses to explain the syntax, and then keeps only good.substr(0, 3000). These are two spellings of the same operation, which is to take the first so many bytes of a file.

I want a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor, plus two functions, ReadStart and WriteBytes. Tying removal to an object's lifetime is what the fixture already does through its destructor, so this extends an existing habit to the sound test. The class takes the prefix and the inner folder as arguments, because those are the only parts that vary, and its copy operations are deleted so that two objects cannot both remove one directory.

The code suggests another way, which is to give the sound test a fixture like ResourcesTest. I decide against it because that test already uses AudioTest for its engine and dummy drivers, and it is the test that needs these sound files. A second base class or a directory in AudioTest would make other audio tests pay for files they do not use. A local object fits better. A function that only returns a path would remove the duplicated name but leave the cleanup problem in place.

ReadStart has to agree with both present readers. Suppose win_1.ogg held 20000 bytes. Today all 20000 are read and substr keeps 3000, while ReadStart asks for 3000 and returns the same 3000. If the file held 1000 bytes, substr would return 1000, so ReadStart shrinks its string to gcount() and also returns 1000. If the file cannot be opened, both ways give an empty string.

The fixture's reader differs in one corner. If Good.png had fewer than 33 bytes, head would keep zero bytes at its end, whereas ReadStart returns a shorter string. That does not arise for a picture that was saved properly, since the comment there counts 33 bytes for the signature and the IHDR chunk alone and the pixel data follows them. Broken.png therefore still holds those 33 bytes followed by "this is not image data".

The order of declarations needs care. In the fixture, scratch has to come before dir, because dir becomes a reference to the path that scratch holds. Both are initialised before the constructor body runs, so the body can write into dir / "Tiles" at once. In the sound test, scratch is declared first and is therefore destroyed last, after the device and the resources. Keeping the name dir in both places means that the existing expressions such as dir.string() stay valid.

With a process id of 4321, the directories are mj-res-4321 and mj-sounds-4321 both before and after the change. The expected log lines are built from dir, so they do not change either. One small difference remains at removal. If fs::remove_all itself throws, the sound test now throws from a destructor, which ends the program, instead of from the test body. The fixture's destructor already behaves that way, and I prefer one rule for both to an error that is silently swallowed.

No new test is needed, because the existing checks exercise the helpers directly. The sound test still requires exactly one line for each of "missing", "cut" and "text", as an effect and as music, and those files now come from WriteBytes and ReadStart. If the truncated Ogg file or the broken picture were built wrongly, the tests that read them are probably the first to show it. The checks themselves should stay exactly as they are, since the purpose is to simplify the preparation around them.

@@ -18,14 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own directory with one good and one broken picture. The process id in the
-// name keeps test programs that run side by side apart.
+// A directory for a test's files, removed with everything in it when the object goes, however the
+// test ends. The process id in the name keeps test programs that run side by side apart.
+class ScratchDir {
+  public:
+    // The directory's name is `prefix` and the process id; `folder` is made inside it.
+    ScratchDir(const std::string& prefix, const std::string& folder)
+        : _path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(_path / folder);
+    }
+    ~ScratchDir() { fs::remove_all(_path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+  private:
+    fs::path _path;
+};
+
+// The first `count` bytes of a file, or all of them when it is shorter.
+std::string ReadStart(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Gives each test its own directory with one good and one broken picture.
 class ResourcesTest : public ::testing::Test {
   protected:
     ResourcesTest() {
         log.SetEchoToStderr(false);
-        dir = fs::temp_directory_path() / ("mj-res-" + std::to_string(getpid()));
-        fs::create_directories(dir / "Tiles");
         // A real 3x2 picture: red, green, blue over white, black, half-transparent grey.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
         const uint8_t pixels[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
@@ -37,18 +66,15 @@
         IMG_SavePNG(s, (dir / "Tiles/Good.png").c_str());
         SDL_FreeSurface(s);
         // A PNG header that promises a picture followed by rubbish.
-        std::ifstream good(dir / "Tiles/Good.png", std::ios::binary);
         // 33 bytes are the 8-byte PNG signature and the whole IHDR chunk: 4 of length, 4 of type,
         // 13 of data, 4 of checksum. The size can therefore be read, and only decoding the pixels
         // fails.
-        std::string head(33, '\0');
-        good.read(head.data(), 33);
-        std::ofstream(dir / "Tiles/Broken.png", std::ios::binary)
-            << head << "this is not image data";
-    }
-    ~ResourcesTest() override { fs::remove_all(dir); }
+        WriteBytes(dir / "Tiles/Broken.png",
+                   ReadStart(dir / "Tiles/Good.png", 33) + "this is not image data");
+    }
     Log log;
-    fs::path dir;
+    ScratchDir scratch{"mj-res-", "Tiles"};
+    const fs::path& dir = scratch.Path();
 };
 
 TEST_F(ResourcesTest, APictureLoadsByResourceNameAndDecodesOnFirstUse) {
@@ -235,15 +261,14 @@
 }
 
 TEST_F(AudioTest, AMissingOrDamagedSoundIsLoggedOnceWithItsPathAndStaysSilent) {
-    fs::path dir = fs::temp_directory_path() / ("mj-sounds-" + std::to_string(getpid()));
-    fs::create_directories(dir / "audio");
-    std::ifstream whole(std::string(MAHJONG_ASSET_DIR) + "/audio/win_1.ogg", std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    std::string good((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    // Declared first, so that the directory outlives the device and the resources.
+    ScratchDir scratch("mj-sounds-", "audio");
+    const fs::path& dir = scratch.Path();
     // Starts as a real Ogg file does and breaks off after 3000 bytes, unlike the next file, which
     // is wrong from its first byte.
-    std::ofstream(dir / "audio/cut.ogg", std::ios::binary) << good.substr(0, 3000);
-    std::ofstream(dir / "audio/text.ogg", std::ios::binary) << "not a sound at all";
+    WriteBytes(dir / "audio/cut.ogg",
+               ReadStart(fs::path(MAHJONG_ASSET_DIR) / "audio/win_1.ogg", 3000));
+    WriteBytes(dir / "audio/text.ogg", "not a sound at all");
     Log log;
     LogCapture captured(log);
     SdlAudioDevice device(log);
@@ -266,7 +291,6 @@
         }
     }
     EXPECT_FALSE(device.IsOpen());
-    fs::remove_all(dir);
 }
 }  // namespace
 }  // namespace mj
